Clearing an account set without keeping the basic data fails when two related tables in the defaults file still hold old rows, as tables marked SysDefault do. The parent table cannot be emptied while old child rows refer to it, so the whole clearing is refused with a foreign key error. Such leftover rows should give way to the default rows, with parent rows still loaded before their children.

reloadDefaults sorts the tables of the defaults file by their level, lowest first, and then handles each table completely before the next: it deletes the old rows and inserts the default ones. Parents first is the right order for inserting, but it is the wrong order for deleting. The comment above the delete says that tables marked SysDefault may still hold rows at this point. If a parent and its child are both such tables, the delete on the parent runs while the old child rows still refer to it. With an ordinary foreign key PostgreSQL refuses that, and the resulting DbError ends the clearing.

Take a parent table P at level 1 and a child table C at level 2, both in the file, with one old row in C that refers to an old row in P. At present the sorted list is P, C, and the first statement is the delete on P, which fails with SQLSTATE 23503. C is never reached. If deleting is separated from inserting, the statements become: delete C, delete P, insert the rows of P, insert the rows of C. Neither delete leaves a row pointing at a missing parent, and each insert finds its parents in place. If C is already empty, the present order works, and the new order gives the same rows.

I therefore want one pass that empties the tables in the reverse of the sorted order, followed by the existing loop that fills them. Reversing the whole list also helps tables of equal level: the stable sort keeps them in file order, so a parent listed before its child is filled first and emptied last. Simply sorting the other way would only move the failure to the inserts. A single truncate of these tables would avoid the question of order, but PostgreSQL refuses it when a table outside the list has a foreign key to one inside it, even if that table is empty. Plain deletes do not have that restriction.

Both passes need the same selection: a plain SQL name, and a table that the set has. I make that selection once, into a list that both loops use, so the two passes cannot disagree about which tables are replaced. The level lookups read XTTables, so the sort has to be finished before anything is deleted, and it is. One detail shifts: if reading a table of the file fails, all the selected tables have been emptied by then, not just the earlier ones. The function runs inside the caller's transaction before its commit, so an exception still leaves nothing committed.

A test should mark a parent and a child table SysDefault, give both old rows that are linked, and put linked default rows for both into the file. After ClearAccountSet without the basic data, both tables should hold exactly the default rows. It is worth placing the child before the parent in the file, at a higher level, so that the test also pins down that the level decides the order of filling.

@@ -103,8 +103,9 @@
             {{QStringLiteral("no"), no}});
 }
 
-// Fills the tables of the defaults file that the set has (after emptying
-// them), parents first (by their XTTables level).
+// Replaces the rows of those tables of the defaults file that the set has:
+// empties them all, children first, then fills them, parents first (by their
+// XTTables level).
 void reloadDefaults(const QSqlDatabase &db, const QString &file)
 {
     // Thrown inside the caller's transaction before its commit, so a missing file leaves the
@@ -147,18 +148,23 @@
     // stable, the sort keeps tables of equal level in the order of the file.
     std::stable_sort(tables.begin(), tables.end(),
                      [&](const QString &a, const QString &b) { return level(a) < level(b); });
-    for (const QString &table : std::as_const(tables)) {
-        // The names come from a file and become part of statements, so anything that is not a
-        // plain SQL name is passed over, as are tables the set does not have.
-        if (!isSqlName(table) || !tableExists(db, table))
-            continue;
+    // The names come from a file and become part of statements, so anything that is not a plain SQL
+    // name is passed over, as are tables the set does not have.
+    QStringList shared;
+    for (const QString &table : std::as_const(tables))
+        if (isSqlName(table) && tableExists(db, table))
+            shared << table;
+    // Needed although the set was emptied before: tables that the clearing passed over, such as
+    // those marked SysDefault, may still hold rows that would clash with the defaults. These rows
+    // may refer to each other, so the tables are emptied in the reverse of the filling order, and
+    // all of them before the first is filled.
+    for (auto it = shared.crbegin(); it != shared.crend(); ++it)
+        sqlCommand(db, QStringLiteral("delete from %1").arg(sqlName(*it)));
+    for (const QString &table : std::as_const(shared)) {
         const QStringList have = columnsOf(db, table);
         QSqlQuery rows(lite);
         if (!rows.exec(QStringLiteral("select * from \"%1\"").arg(table)))
             throw DbError(QStringLiteral("The default rows cannot be read: %1").arg(rows.lastError().text()));
-        // Needed although the set was emptied before: tables that the clearing passed over, such
-        // as those marked SysDefault, may still hold rows that would clash with the defaults.
-        sqlCommand(db, QStringLiteral("delete from %1").arg(sqlName(table)));
         while (rows.next()) {
             const QSqlRecord rec = rows.record();
             QStringList names, marks;
